The test puzzle in the puzzle tests ignores the cursor position and held buttons it is run with. A run hook that swapped x and y, or dropped the buttons, would therefore go unnoticed here. We want a test showing that the game's run hook gives the puzzle in the named slot exactly those three values, leaves another slot's puzzle alone, and returns that puzzle's own answer.

TestPuzzle::Run takes three std::int32_t parameters and leaves all of them unnamed. It logs "run", increments state_[0] and returns answer. A test can therefore see that a run happened and how often, but not what the puzzle was told. Real puzzles depend on these values: x and y decide what lies under the cursor, and the buttons arrive as bits, with bit 0 for left, bit 1 for middle and bit 2 for right. All three share one type, so the compiler accepts them in any order, and only a test can catch a mix-up.

Take a call of the run hook with slot 1, x 12, y 345 and buttons 5. With the present Run, the log gains "run", the first state byte goes up by one and the answer is true. The outcome is identical if the hook passes 345 and 12 the wrong way round. Once Run keeps its arguments, the puzzle holds one entry of 12, 345, 5, and a swapped pair gives 345, 12, 5, which fails the comparison. The three values differ from each other, so any exchange between them shows.

I keep the arguments in a separate public vector instead of adding them to the "run" log line. Other tests probably compare that line as plain text, and they have no interest in the cursor, so changing it would force coordinates into their expectations. A vector also suits this better than three fields holding the last values, because it shows that a puzzle was run exactly as often as expected and in which order. An empty vector is direct evidence that a puzzle was not run at all.

The test calls the hook directly and does not go through a frame. What a frame passes on depends on how the game takes its input snapshot, and that would need checking separately. The hook has a plain contract: a slot followed by the three values. PuzzleGameTest is the right fixture, since its setup should already fill the puzzle hooks with the real ones. The slots can be run without being entered first, because TestPuzzle::Run relies on nothing that an opening would prepare.

Two puzzles are needed, in slots 1 and 3, because a single one could not reveal a hook that ignores the slot number. After the first call, slot 3 must have no inputs. Then slot 3 answers false while slot 1 still answers true, which pins down that the result comes from the puzzle that was run and is not a fixed value. The later calls use 639, 0, 2 and 0, 479, 0, so the edges of a 640 x 480 picture and a call without any button are covered as well. Run still logs, counts and answers as it does now, so tests that rely on those three effects are unaffected.

@@ -32,11 +32,15 @@
     }
     // Counts its calls in the first state byte: a visit started without a block and run three
     // times saves 1 + 3 = 4.
-    bool Run(std::int32_t, std::int32_t, std::int32_t) override {
+    bool Run(std::int32_t x, std::int32_t y, std::int32_t buttons) override {
         log_.push_back("run");
+        inputs.push_back({x, y, buttons});
         ++state_[0];
         return answer;
     }
+    // The x, y and buttons of every Run, oldest first. They are kept out of the log, whose "run"
+    // lines only tell the order of the calls.
+    std::vector<std::array<std::int32_t, 3>> inputs;
     void Leave() override { log_.push_back("leave"); }
     bool KeepsState() const override { return keeps_; }
     std::int32_t GetStateSize() const override { return 4; }
@@ -246,6 +250,24 @@
     EXPECT_EQ(game_.currentPuzzle, -1);
 }
 
+TEST_F(PuzzleGameTest, TheRunHookGivesItsSlotTheCursorAndTheButtons) {
+    using Input = std::array<std::int32_t, 3>;
+    TestPuzzle& first = Put(1, true);
+    TestPuzzle& second = Put(3, true);
+    const PuzzleHooks& hooks = GetGameHooks().puzzles;
+    // Three different values, so that any two of them exchanged would show. Buttons 5 are the left
+    // and the right one.
+    EXPECT_TRUE(hooks.run(1, 12, 345, 5));
+    EXPECT_EQ(first.inputs, (std::vector<Input>{Input{12, 345, 5}}));
+    EXPECT_TRUE(second.inputs.empty());
+    // The two puzzles answer differently from here on, so the result tells which one was run.
+    second.answer = false;
+    EXPECT_FALSE(hooks.run(3, 639, 0, 2));
+    EXPECT_TRUE(hooks.run(1, 0, 479, 0));
+    EXPECT_EQ(second.inputs, (std::vector<Input>{Input{639, 0, 2}}));
+    EXPECT_EQ(first.inputs, (std::vector<Input>{Input{12, 345, 5}, Input{0, 479, 0}}));
+}
+
 TEST_F(PuzzleGameTest, TheCursorIsShapeZeroEveryFrame) {
     Put(0, true);
     game_.PushMode(ModeView);
